A face on a matching block should follow how far its pair is pulled apart, but in three cases it does not. A face that first goes live after its block has initialised is never turned upright or animated. On a link shorter than `_minDistance`, the face stays at the stretched end of its motion at any distance the link allows. When a block initialises again, the face keeps the earlier link length. In these cases the face should be upright and run from the close end to the stretched end over the current link. Other links should keep their present motion times.

The face learns about its block through two events. `OnStart` subscribes `OnBlockSetUp` to `OnSetUpAhead` and `OnBlockInit` to `OnInit`, and then it returns. `OnBlockInit` runs the set-up if `_setUp` is still false, sets `_inited` and calls `WakeSteps`. All of this relies on the face subscribing before the block raises `OnInit`. A face whose object is hidden while its block initialises subscribes too late. The event has already been raised, so `_inited` stays false and the set-up never runs.

The second gap is in the mapping from distance to motion time. `OnUpdate` passes `CurrentDistance` through `Map01Out` with `_minDistance` and `_maxDistance` as the range, then clamps the result to 0.01 and 0.99. `Map01Out` deliberately accepts reversed ranges, so a link shorter than `_minDistance` raises no complaint. With such a link, every distance up to the link's length lies at or beyond the end of the reversed range, so the quotient is at least 1 and the clamp turns it into 0.99. The existing comment speaks of a link no longer than `_minDistance`, but the NaN check only helps when the two lengths are equal.

Take `_minDistance` 1 and a link of 0.8. At distance 0.8 the present lines compute (0.8 - 1) / (0.8 - 1), which is 1 and clamps to 0.99. At 0.4 they get 3, and at 0 they get 5, so both also end at 0.99. The face looks fully stretched even while the two blocks sit on top of each other. `_minDistance` is an editor value, while the link's length comes from the pair's distance at initialisation plus a small scaled margin, so a close pair on a scaled-down board can probably reach this case.

For such links I start the range at 0 instead of `_minDistance`. The same three distances then give 0.99, 0.5 and 0.01, which is what a face following the pull should show. I considered always giving the close time on a short link, since that is a smaller change, but it would only swap one frozen face for another. Shrinking `_minDistance` to a fraction of the link would need a ratio that nothing in the code suggests, whereas 0 is the natural closest distance of a merging pair.

Links at least as long as `_minDistance` must keep their current values, so `PullStart` changes the start only under a strict less-than comparison. With a link of exactly 1 and `_minDistance` 1, distance 1 is still 0 divided by 0 and still gives 0.01, while anything larger is an infinity that clamps to 0.99. The NaN check now comes before the clamp rather than after it, which makes no difference because `Clamp` returns a NaN unchanged. A link of length 0 below a positive `_minDistance` also reaches that check at distance 0 and gives the close time, where the present lines give 0.99.

The third gap is the lifetime of `_setUp`. `OnBlockInit` skips the set-up whenever the flag is true, which is right when the set-up was done ahead for this same initialisation. However, nothing in `OnBlockInit` clears the flag afterwards, so a second `OnInit` on the same block finds it still true and keeps the old length, unless another `OnSetUpAhead` comes first. With `_minDistance` 1, an old link of 3 and a new one of 5, distance 3 gives 0.99 from the stale length. Measured again, it is 2 / 4, so 0.5.

I therefore let a set-up serve one initialisation: `OnBlockInit` clears `_setUp` once it has used it. A set-up made ahead still spares the wake its work, because the flag is checked before it is cleared. Reading `MaxDistance` again on every update would also pick up a new length, but it would not turn the face upright again, and it would put work into the frame step that belongs to initialisation.

Clearing the flag also makes the late face simple. After subscribing, `OnStart` asks `block->IsInited()` and, if it is true, calls `OnBlockInit` itself. `_setUp` has just been reset, so the set-up runs, and the face is ready for its first frame step. If the block is a copy that reports itself initialised while its own initialisation is still to come, the later `OnInit` measures the face afresh instead of trusting the catch-up. `WakeSteps` is harmless on a face that is not asleep. I still have to check that `Block` does not report `IsInited` before its delayed initialisation is done, since an early answer would make the face ready too soon.

The header does not need to change. The mapping depends only on three floats, so it fits in free functions in the anonymous namespace, and the limits 0.01 and 0.99 get names there because the close time is used both by the clamp and by the NaN case. `OnUpdate` keeps its comparison with the last written value and its single `SetFloat`.

Tests should pin the short link at 0, half and full length, and the equal-length case at and above `_minDistance`. They should also show a face's object only after its block has initialised, and expect `Inited()` to be true, an upright rotation and a motion time that follows the distance. One more test should raise `OnInit` twice with different `MaxDistance` values and expect the second length to count, next to one confirming that a set-up ahead is not repeated by the first `OnInit`.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The ends of the motion time a face is given, just inside the ends of its clip: the pair as
+// close as it gets, and the link stretched to its length.
+constexpr float MOTION_TIME_CLOSE = 0.01f;
+constexpr float MOTION_TIME_STRETCHED = 0.99f;
+
 int32_t ConfiguredFaceId() {
     if (const auto* remote = Services::Remote()) return remote->RemoteConfigData().FaceID;
     // No remote service (a level played on its own): the built-in remote defaults.
@@ -23,6 +28,22 @@
 int32_t ChosenFaceId() {
     const int32_t id = ConfiguredFaceId();
     return Tarvo::Remote::IsFaceDesign(id) ? id : 0;
+}
+
+// The distance at which the pull begins to show. Every distance a link shorter than
+// `minDistance` allows would map to the stretched end, and the face would never move: on such
+// a link the range is the whole way from the blocks' meeting to the link's length.
+float PullStart(float minDistance, float linkLength) {
+    return linkLength < minDistance ? 0.0f : minDistance;
+}
+
+// The motion time of a face whose pair is `distance` apart on a link of `linkLength`.
+float MotionTimeAt(float distance, float minDistance, float linkLength) {
+    namespace ext = Tarvo::Utils::ExtensionMethods;
+    const float pulled = ext::Map01Out(distance, PullStart(minDistance, linkLength), linkLength);
+    // A range of no width divides 0 by 0 at its one distance: the pair is as close as it gets.
+    if (std::isnan(pulled)) return MOTION_TIME_CLOSE;
+    return ext::Clamp(pulled, MOTION_TIME_CLOSE, MOTION_TIME_STRETCHED);
 }
 
 }  // namespace
@@ -45,6 +66,9 @@
     if (Block* block = _parentBlock.Get()) {
         block->OnSetUpAhead += engine::Bind(this, &Face::OnBlockSetUp);
         block->OnInit += engine::Bind(this, &Face::OnBlockInit);
+        // A face first shown on a block already in play has missed its OnInit and catches up
+        // here. Should the block still raise one (a copy set up anew), it is heard as usual.
+        if (block->IsInited()) OnBlockInit(block);
     }
 }
 
@@ -65,6 +89,9 @@
 
 void Face::OnBlockInit(Block* block) {
     if (!_setUp) OnBlockSetUp(block);
+    // A set-up serves one initialisation: a block initialised again may have a link of another
+    // length, so its face is then turned upright and measured afresh.
+    _setUp = false;
     if (!_parentBlock) return;
     _inited = true;
     WakeSteps();
@@ -82,10 +109,7 @@
     // The time follows the pair's distance alone, so the face sleeps until its block changes.
     block->SleepUntilChanged(*this);
     SetStepAsleep(engine::FrameStep::Update, true);
-    namespace ext = Tarvo::Utils::ExtensionMethods;
-    float t = ext::Clamp(ext::Map01Out(block->CurrentDistance, _minDistance, _maxDistance), 0.01f, 0.99f);
-    // A link no longer than _minDistance divides 0 by 0: the pair is as close as it gets.
-    if (std::isnan(t)) t = 0.01f;
+    const float t = MotionTimeAt(block->CurrentDistance, _minDistance, _maxDistance);
     if (animator == _wroteTo && t == _wrote) return;
     animator->SetFloat(MOTION_TIME, t);
     _wroteTo = animator;
